The randomized transform test promises to check world poses, but it compares positions alone. A transform that is turned in place keeps its position, so a stale world rotation, a change stamp that does not move or a missing entry in the watch list would go unnoticed there. Its from-scratch computation also ignores scale. Please make that test hold reads, stamps and the watch list to the full world pose: position, rotation and scale. Also add a fixed case where moves, turns and uniform scales at every level of a small parent chain must reach the transforms below.

The comment above the randomized test says that reads are checked against world poses computed from scratch, and that a changed world pose always has a new stamp. The code below it does less. The lambda `expected` builds a matrix from the local positions and rotations up the parent chain, but it returns only `Vec3(m[3])`, which is the translation. Every later comparison works on that one vector.

This matters because a transform's own rotation has no influence on its own position. Take a root with local position (1, 0, 0) and identity rotation, and turn it by a yaw of 90 degrees. `expected` gives (1, 0, 0) before and after the turn. The read check compares `t.position()` with that vector and passes, even if `rotation()` still returned the identity from before the turn.

The stamp check has the same blind spot. It demands a new stamp only when `it->second.second != want`, and for the turned root both sides are (1, 0, 0). An unchanged stamp would therefore be accepted, although the world pose did change. The queue check in case 7 is built the same way: `now != synced[w].second` is false for a transform that was turned in place, so its absence from `moved` is never questioned. A turned parent may still be noticed through a child that stands away from its origin, but that is indirect and depends on what the walk happens to read.

I want one description of a world pose that all three checks share. `ComputedPose` holds position, rotation and scale with a defaulted `operator==`, and `poseFromLocals` fills it by climbing the parents and using local values only. It never asks the transform for anything it may have cached, which is what made the old lambda a useful reference. For the turned root, it now yields a different rotation before and after, so the stamp and queue checks both apply.

Both helpers belong in the unnamed namespace and not in the test body, because a second test needs them too. I choose the name `ComputedPose` over a plain `Pose` on purpose. The file has a using directive for the platform namespace, and if an engine header declares a `Pose` of its own, the short name would become ambiguous.

The comparison with the real transform goes into `checkWorldPose`. Comparing quaternions component by component would be wrong there, because q and -q describe the same rotation and a correct implementation may return either. An angle taken with `acos` near zero is also noisy in single precision. I therefore compare the rotated forward and up axes, which together fix a rotation. In the yaw example, a stale identity gives forward (0, 0, 1) where (1, 0, 0) is wanted. The distance is about 1.41, far above the tolerance of 1e-3.

The tolerance for positions stays at 1e-3, and I use the same value for the axes and the scale. The randomized test stops at the first wrong position today through `ASSERT_NEAR`, and that should remain, since one stale transform could otherwise produce a flood of messages. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still prints the step number.

Comparing computed poses exactly with `!=` is still sound. Both sides come from the same function over local values, so they can differ only if some local value or a parent has changed. That argument held for positions, and it holds for the rotation and the scale in the same way. The rule also stays one-sided: a new stamp or a queue entry without a visible change is allowed, while a change without them is not.

The `synced` map carries a stamp that its comment calls unused filler, so I give it plain poses. Its initial loop has a side effect worth keeping: `t->position()` reads each watched transform, and that read probably settles it so that a later change can queue it. The new loop checks each watched transform against its computed pose, which performs the same read and also verifies the starting state. The expected value is computed from local values instead of being copied from the transform, so both sides of the later comparison have the same origin.

I do not add scale writes to the random walk. The walk re-parents transforms, sometimes keeping the world pose and sometimes not, so scales could multiply over thousands of steps until an absolute tolerance of 1e-3 means little. A new kind of step would also shift the sequence of random draws that follows from the fixed seed. The walk therefore draws exactly the same numbers as before, and only the checks become stricter. Including scale in the computation still removes the restriction that the old comment admits.

Scale gets a fixed test of its own, `TurnsAndScalesReachTheWholeChainBelow`, with three transforms under each other. The top stands at (1, 2, 3) with a yaw of 90 degrees and scale 2. The middle has local position (0, 0, 1), a pitch of 30 degrees and scale 0.5. The leaf has local position (1, 0, 0), a roll of 45 degrees and scale 3.

The numbers can be worked out by hand. The middle's offset doubles to (0, 0, 2) and turns to (2, 0, 0), so the middle lands at (3, 2, 3) with world scale 1. The leaf's offset lies on the pitch axis, and the yaw turns it to (0, 0, -1), so the leaf ends at (3, 2, 2). Its rotation is yaw times pitch times roll, which is exactly `fromEuler(30, 90, 45)`, and its world scale is 3. These literal values guard the helper as well: with scale left out of the climb, the middle would come out at (2, 2, 3) and the leaf at (2, 2, 2).

The test then scales, turns and moves each level in turn. After each write the watched leaf must be queued exactly once, must have a new stamp, and the whole chain must read the pose computed from scratch. Because every check reads all three transforms, each write starts from a settled chain, which is the state in which a missed notification would show. Turning the leaf itself is the case that the position checks miss. The scales stay uniform, because under a rotated parent a non-uniform scale shears, and a simple product no longer describes the world scale. Finally the leaf leaves its parent and must keep its full pose, since `setParent` preserves the world pose by default.

One comment needs care outside the checks themselves. The re-parenting step explains that a loop would keep the climb in `expected` from ending. The concern remains, because the new function climbs through `parent()` in the same way, but the name has to follow. The engine needs no change for any of this: `position()`, `forward()`, `up()`, `lossyScale()` and `changeStamp()` are public on `Transform`, and its header describes the stamp in terms of the world pose and not of the position.

@@ -100,6 +100,34 @@
         targetGoneAtOnce = !target && !rec;
     }
 };
+
+// A world pose worked out from local values alone, to hold against what a transform reports.
+struct ComputedPose {
+    Vec3 position{0};
+    Quat rotation = identityQuat();
+    Vec3 scale{1};
+    friend bool operator==(const ComputedPose&, const ComputedPose&) = default;
+};
+
+// Climbs the parents without asking the transform for any cached value. The scale is a plain
+// product, which is right as long as the scales in the chain are uniform.
+ComputedPose poseFromLocals(const Transform& t) {
+    ComputedPose p;
+    for (const Transform* x = &t; x; x = x->parent()) {
+        p.position = x->localPosition() + x->localRotation() * (x->localScale() * p.position);
+        p.rotation = x->localRotation() * p.rotation;
+        p.scale = x->localScale() * p.scale;
+    }
+    return p;
+}
+
+// Rotations are compared by the axes they turn, since q and -q are the same rotation.
+void checkWorldPose(const Transform& t, const ComputedPose& want) {
+    ASSERT_NEAR(glm::distance(t.position(), want.position), 0, 1e-3);
+    ASSERT_NEAR(glm::distance(t.forward(), want.rotation * kForward), 0, 1e-3);
+    ASSERT_NEAR(glm::distance(t.up(), want.rotation * kUp), 0, 1e-3);
+    ASSERT_NEAR(glm::distance(t.lossyScale(), want.scale), 0, 1e-3);
+}
 
 }  // namespace
 
@@ -561,6 +589,61 @@
     c->transform().unwatch(list);
 }
 
+// Every part of the pose counts as a change: turning or scaling a transform
+// reaches what hangs below it just as moving it does, and turning the watched
+// transform itself is a change although its position stays.
+TEST(Transform, TurnsAndScalesReachTheWholeChainBelow) {
+    Runtime runtime{RuntimeOptions{}};
+    Scene& scene = runtime.newEmptyScene();
+    Transform& top = scene.createObject("top")->transform();
+    Transform& middle = scene.createObject("middle", &top)->transform();
+    Transform& leaf = scene.createObject("leaf", &middle)->transform();
+    top.setLocalPosition({1, 2, 3});
+    top.setLocalRotation(fromEuler(0, 90, 0));
+    top.setLocalScale(Vec3(2));
+    middle.setLocalPosition({0, 0, 1});
+    middle.setLocalRotation(fromEuler(30, 0, 0));
+    middle.setLocalScale(Vec3(0.5f));
+    leaf.setLocalPosition({1, 0, 0});
+    leaf.setLocalRotation(fromEuler(0, 0, 45));
+    leaf.setLocalScale(Vec3(3));
+    // Worked out by hand: the yaw turns +z to +x and +x to -z, and the pitch leaves x alone.
+    checkWorldPose(middle, {Vec3(3, 2, 3), fromEuler(30, 90, 0), Vec3(1)});
+    checkWorldPose(leaf, {Vec3(3, 2, 2), fromEuler(30, 90, 45), Vec3(3)});
+
+    TransformWatchList list;
+    leaf.watch(list);
+    std::vector<Transform*> moved;
+    list.take(moved);  // whatever watching itself may have queued
+    auto stamp = leaf.changeStamp();
+    Transform* const chain[] = {&top, &middle, &leaf};
+    // Reads the whole chain, so the next write starts from settled transforms.
+    const auto checkReached = [&](const char* what) {
+        SCOPED_TRACE(what);
+        moved.clear();
+        list.take(moved);
+        EXPECT_EQ(moved, std::vector<Transform*>{&leaf});
+        EXPECT_NE(leaf.changeStamp(), stamp);
+        stamp = leaf.changeStamp();
+        for (const Transform* t : chain) checkWorldPose(*t, poseFromLocals(*t));
+    };
+    for (Transform* t : chain) {
+        SCOPED_TRACE(t->name());
+        t->setLocalScale(t->localScale() * 1.5f);
+        checkReached("scaled");
+        t->setLocalRotation(t->localRotation() * fromEuler(10, 20, 30));
+        checkReached("turned");
+        t->setLocalPosition(t->localPosition() + Vec3(0, 1, 0));
+        checkReached("moved");
+    }
+    leaf.unwatch(list);
+
+    // Leaving the parent keeps the whole pose, not only the position.
+    const ComputedPose before = poseFromLocals(leaf);
+    leaf.setParent(nullptr);
+    checkWorldPose(leaf, before);
+}
+
 // A change walks down only into transforms read since the last change. Random
 // moves, reads, re-parenting and destruction over a small forest, checked
 // against world poses computed from scratch: every read sees the current
@@ -590,15 +673,6 @@
             if (n) out.push_back(&n->transform());
         return out;
     };
-    // Computes the world position without asking the transform for any cached value: it climbs the
-    // parents and puts each local matrix on the left. Scale is left out, which holds only because
-    // this test never sets one.
-    const auto expected = [](const Transform& t) {
-        Mat4 m(1);
-        for (const Transform* x = &t; x; x = x->parent())
-            m = glm::translate(Mat4(1), x->localPosition()) * glm::mat4_cast(x->localRotation()) * m;
-        return Vec3(m[3]);
-    };
     TransformWatchList list;
     std::vector<Transform*> watched;
     for (Transform* t : alive())
@@ -606,11 +680,15 @@
             t->watch(list);
             watched.push_back(t);
         }
-    // seen holds the stamp and position of the last checked read, synced the position at the last
-    // time a watched transform was taken from the queue. The stamp part of synced is unused
-    // filler.
-    std::map<const Transform*, std::pair<std::uint64_t, Vec3>> seen, synced;
-    for (Transform* t : watched) synced[t] = {0, t->position()};
+    // seen holds the stamp and pose of the last checked read, synced the pose at the last time a
+    // watched transform was taken from the queue.
+    std::map<const Transform*, std::pair<std::uint64_t, ComputedPose>> seen;
+    std::map<const Transform*, ComputedPose> synced;
+    for (Transform* t : watched) {
+        synced[t] = poseFromLocals(*t);
+        // Reading the pose also settles the transform, so that its first change can queue it.
+        ASSERT_NO_FATAL_FAILURE(checkWorldPose(*t, synced[t]));
+    }
 
     for (int step = 0; step < 4000; ++step) {
         std::vector<Transform*> all = alive();
@@ -627,7 +705,7 @@
             case 5: {
                 Transform& to = *all[pick(all.size())];
                 // The chosen parent can be t itself or something below it. setParent has to keep
-                // such a choice from forming a loop, or the climb in expected would never end.
+                // such a choice from forming a loop, or the climb in poseFromLocals would never end.
                 t.setParent(pick(4) == 0 ? nullptr : &to, pick(2) == 0);
                 break;
             }
@@ -660,22 +738,22 @@
                 // destroyed must have left the queue by itself.
                 for (Transform* w : moved) w->changeStamp();
                 for (Transform* w : watched) {
-                    const Vec3 now = expected(*w);
-                    // The check goes one way: a moved transform must be queued, but a queued one
-                    // may have come back to its old position.
-                    if (now != synced[w].second) {
+                    const ComputedPose now = poseFromLocals(*w);
+                    // The check goes one way: a moved or turned transform must be queued, but a
+                    // queued one may have come back to its old pose.
+                    if (now != synced[w]) {
                         EXPECT_NE(std::find(moved.begin(), moved.end(), w), moved.end()) << "step " << step;
                     }
-                    if (std::find(moved.begin(), moved.end(), w) != moved.end()) synced[w] = {0, now};
+                    if (std::find(moved.begin(), moved.end(), w) != moved.end()) synced[w] = now;
                 }
                 break;
             }
             default: {
-                const Vec3 want = expected(t);
-                ASSERT_NEAR(glm::distance(t.position(), want), 0, 1e-3) << "step " << step;
+                const ComputedPose want = poseFromLocals(t);
+                ASSERT_NO_FATAL_FAILURE(checkWorldPose(t, want)) << "step " << step;
                 const std::uint64_t stamp = t.changeStamp();
-                // Both positions come from expected, so an exact comparison is meaningful. Only a
-                // changed position demands a new stamp; a new stamp without a change is allowed.
+                // Both poses come from poseFromLocals, so an exact comparison is meaningful. Only a
+                // changed pose demands a new stamp; a new stamp without a change is allowed.
                 if (auto it = seen.find(&t); it != seen.end() && it->second.second != want) {
                     EXPECT_NE(stamp, it->second.first) << "step " << step;
                 }
